Drawing::line has no way to ask for the thinnest line the target can show. A width of 0 paints nothing, and a caller wanting a one-pixel separator has to work out the context's scale itself. Passing a width of 0 should give a line one pixel thick at whatever scale is in force, and horizontal and vertical ones should be sharp. Other widths stay as they are.

Drawing::line hands its width straight to cairo_set_line_width, so the width is in user space and the thickness in pixels depends on the context's matrix and the surface's device scale. Cairo strokes nothing at line width 0, so that value is silently useless today. A caller that wants a separator one pixel thick has to find both scales, divide by them, and then also place the line on a pixel centre.

The width alone does not solve this. On a surface with device scale 2 and an identity matrix, a line from (0, 10) to (50, 10) with width 1 covers pixel rows 19 and 20. With width 0.5 it spans 19.5 to 20.5 in pixels, which antialiasing turns into two half-covered rows. With width 0 it draws nothing. Under the new code, width 0 maps the ends to (0, 20) and (100, 20), moves y to 20.5 and strokes one pixel wide, so exactly row 20 is filled at full strength.

I use 0 as the request because it needs no change to the declaration and has no useful meaning now. The callers I know of in RefreshHeader pass 2, so they keep the existing path. The test is for exactly 0, so a negative width still goes to cairo_set_line_width as before. Dividing the width by a scale in user space would be shorter, but it gives the wrong thickness in some directions when the x and y scales differ. Drawing::pixelMatrix already yields the full transform to pixels, so strokeHairline maps both ends with it and strokes in pixel units. To do that it replaces the matrix with the inverse of the device scale, and afterwards it puts the caller's matrix back.

Snapping applies only to a coordinate that both ends share in pixels. A diagonal such as (0, 0) to (10, 10) keeps its exact ends and is simply one pixel wide, since moving them would alter its slope. A line lying on a pixel boundary goes to the pixel with the higher coordinate, because of the floor. The ends along a horizontal or vertical line are not rounded, so a fractional end still gets a partly covered pixel. When both points are equal, both coordinates snap alike and the line still has no length, so the default butt caps paint nothing. The colour is set before the helper runs and remains the source, as with other widths. The context's line width is left at 1, where an ordinary call leaves the given width.

A test should draw horizontal and vertical lines of width 0 at device scales 1 and 2 and check that a single row or column is fully covered and its neighbours are untouched. It should also use a matrix with unequal scales, check that the matrix is the same after the call, and confirm that a line of width 2 is unchanged.

@@ -12,6 +12,34 @@
 #include "platform/ui/Layer.h"
 
 namespace ui {
+
+namespace {
+
+// Strokes a line one pixel of the target wide in cr's current source, whatever cr's matrix and the
+// device scale are. The caller starts the new path; cr's matrix is put back afterwards.
+void strokeHairline(cairo_t* cr, Point from, Point to) {
+    cairo_matrix_t user, toPixels;
+    cairo_get_matrix(cr, &user);
+    Drawing::pixelMatrix(cr, toPixels);
+    cairo_matrix_transform_point(&toPixels, &from.x, &from.y);
+    cairo_matrix_transform_point(&toPixels, &to.x, &to.y);
+    // A line along the pixel grid runs through pixel centres: at y 20 it would half cover rows 19
+    // and 20, at 20.5 it fills row 20. A slanted line keeps its ends.
+    if (from.x == to.x) from.x = to.x = std::floor(from.x) + 0.5;
+    if (from.y == to.y) from.y = to.y = std::floor(from.y) + 0.5;
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    // Undoing the device scale makes one unit one pixel, for the ends and the line width alike.
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / scaleX, 1 / scaleY);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_set_matrix(cr, &user);
+}
+
+}  // namespace
 
 void Drawing::setColor(cairo_t* cr, const Color& color) { cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a); }
 
@@ -51,6 +79,12 @@
 
 void Drawing::line(cairo_t* cr, Point from, Point to, const Color& color, double width) {
     cairo_new_path(cr);
+    // Cairo strokes nothing at width 0, so that width asks for the thinnest line: one pixel.
+    if (width == 0) {
+        setColor(cr, color);
+        strokeHairline(cr, from, to);
+        return;
+    }
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
     cairo_set_line_width(cr, width);
